The node tests' child-list helper follows only the next pointers, so a wrong parent, prev or last_child goes unnoticed when child lists are compared. Check those links in every such comparison, and cover successful sibling insertion at the front, end and middle of a list.

The `children` helper walks from `first_child` along `next` and returns the pointers it meets. Its own comment admits the gap: a broken `prev` or `last_child` needs a separate check, so each test has to remember to write one. This matters most for sibling insertion, where one call has to update both neighbours and sometimes the parent's `first_child` or `last_child`.

Take a paragraph whose children should be `a`, `b`, `d`, and suppose inserting `a` before `b` left `b->prev` null. The present helper still returns `a`, `b`, `d`, and a comparison with that vector succeeds. With the new check, the walk reaches `b` holding `a` as the previous node, sees null in `b->prev` and reports a failure. Likewise, if `last_child` still pointed at `b` after `d` was inserted, the walk would end on `d` and the final comparison would fail.

I put the checks inside `children` rather than in a second helper, because every test that compares a child list then gets them without extra lines. They have to be `EXPECT_EQ`: the fatal `ASSERT_EQ` returns without a value, which does not compile in a function returning a vector. An empty node needs no special case, since the loop does not run and `last_child` is compared with null. Existing callers become stricter too; a correct tree satisfies these links, so they should probably keep passing.

The new test starts with `b` as the only child, so inserting `a` before it must move `first_child` and inserting `d` after it must move `last_child`. Inserting `c` before `d` then covers a position with neighbours on both sides. One comparison with `a`, `b`, `c`, `d` at the end pins down the order and all the links back. The inserted nodes are fresh, so moving an already attached node stays outside this test, and freeing the paragraph releases all four children.

@@ -37,12 +37,18 @@
   return out;
 }
 
-// Follows only the next pointers; a broken prev or last_child would go unnoticed here and needs
-// its own check.
+// Follows the next pointers and checks the links back on the way: the parent and prev of each
+// child, and the last_child of the node itself.
 std::vector<cmark_node *> children(cmark_node *node) {
   std::vector<cmark_node *> out;
-  for (cmark_node *c = node->first_child; c; c = c->next)
+  cmark_node *prev = nullptr;
+  for (cmark_node *c = node->first_child; c; c = c->next) {
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(c->prev, prev);
     out.push_back(c);
+    prev = c;
+  }
+  EXPECT_EQ(node->last_child, prev);
   return out;
 }
 
@@ -142,6 +148,18 @@
   cmark_node_free(doc);
 }
 
+TEST(Node, InsertsSiblingsAtBothEndsAndBetween) {
+  cmark_node *para = cmark_node_new(CMARK_NODE_PARAGRAPH);
+  cmark_node *a = text("a"), *b = text("b"), *c = text("c"), *d = text("d");
+  ASSERT_TRUE(cmark_node_append_child(para, b));
+  // b is an only child, so a and d have to become the parent's first and last child.
+  ASSERT_TRUE(cmark_node_insert_before(b, a));
+  ASSERT_TRUE(cmark_node_insert_after(b, d));
+  ASSERT_TRUE(cmark_node_insert_before(d, c));
+  EXPECT_EQ(children(para), (std::vector<cmark_node *>{a, b, c, d}));
+  cmark_node_free(para);
+}
+
 TEST(Node, FreeingInTheMiddleKeepsNeighboursLinked) {
   cmark_node *para = cmark_node_new(CMARK_NODE_PARAGRAPH);
   cmark_node *a = text("a"), *b = text("b"), *c = text("c");
